The copy test for IPv4 options gives Ip4OptionsCopy either one byte too little room or the full 40 bytes. A copy that refuses a buffer of exactly the needed size passes, and so does one that reports a short buffer but still writes past its end. The test should catch both faults for its copy cases, because callers may size their buffer from the length query.

The test asks for the size with a null buffer and then makes two more calls. One passes a room of Needed - 1 and expects EFI_BUFFER_TOO_SMALL, and the other passes a room of 40 and expects the copied bytes. The short call is given a 40-byte vector, but only the status and the returned length are checked afterwards. Nothing looks at the bytes after the declared room, and AddressSanitizer cannot help because those bytes belong to the vector. A room equal to the needed size is not tried unless that size happens to be 0 or 40.

Take a case whose expected result is {0x94, 4, 0, 0}. The present rooms are 3 and 40. If Ip4OptionsCopy stores all four bytes before it compares sizes, the short call still returns EFI_BUFFER_TOO_SMALL with a length of 4, so the test passes. With the bytes from index 3 onward compared to the 0xEE fill, the fourth byte reads 0 and the test fails. If the function wrongly treats an equal room as too small, rooms of 3 and 40 both give the expected answers today, whereas a room of 4 exposes the mistake.

I keep the 40-byte vectors and use the tail as a guard area. Vectors of exactly the declared size would also work, but then an overrun would only show reliably in a sanitizer build, while the fill comparison works in every build. The exact and ample calls share one loop because they expect the same result, and a trace message names the room that failed. I check only bytes past the room the call was given. The header's contract does not say what happens to spare bytes inside the room, nor whether a refused call may have written part of its room, so the test should not assert either.

The rooms should come from C.Expected and not from Needed. The comparison of Needed with the expected size is non-fatal, so if the query wrongly returned 0 for a non-empty result, Needed - 1 would wrap to 0xFFFFFFFF and the next call would be told of a room far larger than its vector. Using the expected size keeps the later calls meaningful even when the query is wrong. An empty result still skips the short call. In the loop it gets a room of 0 with a real buffer, which must succeed, return 0 and leave all 40 bytes at 0xEE.

These expectations follow from the declaration of Ip4OptionsCopy, which promises EFI_BUFFER_TOO_SMALL only when the buffer is absent or smaller than needed, so an exact fit has to succeed. The existing checks on status, length, contents and zero padding all remain. The comment that lists the calls made for each copy case has to mention the exact room and the overrun check, or it becomes incomplete.

@@ -14,7 +14,8 @@
 
 // Checks Ip4OptionsValid and Ip4OptionsCopy against two tables of raw option bytes. Each validity
 // case is judged once per direction, and each copy case goes through a size query, a buffer one
-// byte short and a buffer with ample room. The tables hold the expected answers, so a new rule is
+// byte short, one told to be exactly large enough and one with ample room. A write past the room
+// a call was given is a failure too. The tables hold the expected answers, so a new rule is
 // covered by adding a row; the row's Name becomes the test's name and must be unique within its
 // table.
 struct ValidCase {
@@ -83,22 +84,34 @@
   EXPECT_EQ(Needed, C.Expected.size());
   // With nothing to copy, a room of 0 is enough, so even the query without a buffer succeeds.
   EXPECT_EQ(Query, C.Expected.empty() ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL);
-  // Skipped for an empty result, where Needed - 1 would wrap around.
+  // The rooms below come from the table and not from Needed, so a wrong answer to the query cannot
+  // make them wrap around or exceed the buffer.
+  const UINT32 Size = static_cast<UINT32>(C.Expected.size());
+  // Every buffer has 40 bytes, whatever room the call is told of: the most an IPv4 header can hold,
+  // 60 less the fixed 20. The 0xEE fill exposes a write past that room, and padding that was
+  // counted but not written as zero.
+  // Skipped for an empty result, where Size - 1 would wrap around.
   if (!C.Expected.empty()) {
-    UINT32 Small = Needed - 1;
+    const UINT32 Given = Size - 1;
+    UINT32 Small = Given;
     std::vector<UINT8> Buffer(40, 0xEE);
     EXPECT_EQ(Ip4OptionsCopy(C.Options.data(), Length, C.First, Buffer.data(), &Small),
               EFI_BUFFER_TOO_SMALL);
-    EXPECT_EQ(Small, Needed);
+    EXPECT_EQ(Small, Size);
+    EXPECT_EQ(std::vector<UINT8>(Buffer.begin() + Given, Buffer.end()),
+              std::vector<UINT8>(40 - Given, 0xEE));
   }
-  // 40 bytes is the most an IPv4 header can hold: 60 less the fixed 20. The 0xEE fill exposes
-  // padding that was counted but not written as zero.
-  std::vector<UINT8> Buffer(40, 0xEE);
-  UINT32 Room = 40;
-  EXPECT_EQ(Ip4OptionsCopy(C.Options.data(), Length, C.First, Buffer.data(), &Room), EFI_SUCCESS);
-  ASSERT_EQ(Room, C.Expected.size());
-  Buffer.resize(Room);
-  EXPECT_EQ(Buffer, C.Expected);
+  for (UINT32 Given : {Size, 40u}) {
+    SCOPED_TRACE(::testing::Message() << "room " << Given);
+    std::vector<UINT8> Buffer(40, 0xEE);
+    UINT32 Room = Given;
+    EXPECT_EQ(Ip4OptionsCopy(C.Options.data(), Length, C.First, Buffer.data(), &Room), EFI_SUCCESS);
+    ASSERT_EQ(Room, Size);
+    EXPECT_EQ(std::vector<UINT8>(Buffer.begin() + Given, Buffer.end()),
+              std::vector<UINT8>(40 - Given, 0xEE));
+    Buffer.resize(Room);
+    EXPECT_EQ(Buffer, C.Expected);
+  }
 }
 
 // The copy flag is the type's top bit: 0x94 has it, 7 does not. In LaterKeepsFillersAndPads the
